The note that goes with an export describes a log of several segments as if its samples simply ran on, written one after the other. When a storage qualifier left samples out inside a segment, the log records where. The note says nothing of it, so a reader of the file takes the samples on both sides of a gap for neighbours in time. For a log of several segments, the note should also say how many recorded gaps there are and which segments hold them, and stay short when many do. Notes for logs without gaps must read as they do today.

For a log of several segments, the text that segments_note returns always ends in ", written one after the other", whatever the log holds between its first and last sample. That wording covers the joins between segments, but it never looks at get_gap_breaks, which holds the samples that follow samples left out by the storage qualifier. A segmented log with such gaps therefore gets the same note as one captured without a break.

This matters because the note exists to say what the written file does not show. The class documents that the files mark no segment. They probably mark no gap either, although that still has to be checked in the exporter. Someone who measures the distance between two samples across a gap gets a wrong time, and nothing in the note warns them. The export dialog already asks segments_note for its text, so extending this text reaches the user without any new call.

The information is at hand. get_gap_breaks returns the samples in ascending order, and entries outside the log or on a segment start are already dropped when the list is set. Each entry is therefore one gap inside a segment. The size of the list is the number of gaps, and the sample divided by the stride gives the segment that the gap lies in. A join between two segments is not counted, which is right, because "one after the other" already covers it.

I consider listing every gap by its sample number, but a qualifier can leave out samples hundreds of times in one capture, and such a list would swamp the dialog. The count together with the affected segments tells the reader which parts of the file to distrust. Neighbouring segments join into one stretch, so that gaps in segments 3, 4 and 5 read as "3 to 5". At most four stretches are named, and " and others" stands for the rest.

Another way would be to ask is_break_previous or count_breaks_through for each sample. Both also answer for segment starts, so the joins would have to be subtracted again, and asking sample by sample would walk the whole depth of the log. The recorded list gives the answer directly and costs one pass over the gaps. Because the list ascends, the segment numbers ascend as well, and comparing with the last stretch is enough to decide whether to extend it or to start a new one.

Take a log of 2500 samples in 3 segments with a stride of 1000 and gaps at samples 250, 700 and 2100. Today its note ends in "(the last of 500), written one after the other". The three gaps fall into segments 1, 1 and 3, so the new note goes on after that ending with ", with 3 gaps where samples were left out (segments 1, 3)". The start of the text is the same in both cases.

Now take ten segments with one gap in each of segments 1, 3, 5, 7 and 9. Today the note ends in ", written one after the other". These gaps form five stretches, one more than the limit, so the new ending adds ", with 5 gaps where samples were left out (segments 1, 3, 5, 7 and others)". With a single gap in segment 2 it adds ", with 1 gap where samples were left out (segment 2)", and both nouns are in the singular.

The singular for the segment depends on whether the first and the last stretch cover one and the same segment, not on the number of stretches. A single stretch such as 3 to 5 still needs the plural. The segments are counted from 1 because the note is read by people, while the log's own functions count from 0. Whether the dialog's other texts also count from 1 still has to be checked.

The guard for fewer than two segments stays as it is. The class promises an empty text for one segment or a null log, and a caller may rely on that, so a log of one segment gets no note even when it has gaps. I state this next to the guard, since a later reader might otherwise take it for an oversight. The division by the stride is reached only past this guard and only for a non-empty gap list. Gaps lie inside the log, so a stride of 0 is probably impossible there.

For a log without gaps the added part is an empty string, so its note keeps its present wording exactly. The helpers live in an unnamed namespace, because nothing outside this file needs them, and the class declaration stays unchanged. The file needs the headers algorithm and vector for them. The comment at the top speaks only of the settings and the run, so it should also say what segments_note is for.

A test should pin down the unchanged text of a segmented log without gaps and the empty text of a one-segment log with gaps. It should also cover two gaps in one segment, gaps in neighbouring segments, a single gap, and exactly four and then five separate stretches. The case with four stretches must not mention others. A gap at the last sample of a segment is worth a check too: with a stride of 1000, sample 999 belongs to segment 1, while sample 1001 belongs to segment 2.

@@ -3,11 +3,73 @@
  * create_vector_database then hands the type, period and signal set to a fresh exporter and has it
  * write to the stored file name, so these must be set first. A run on a non-null log replaces the
  * error and timing texts of the run before it.
+ * segments_note stands apart from the run: it words what a reader of the file has to know of the
+ * log's time axis, its segments and the gaps that a storage qualifier left inside them.
  */
 #include "data/karv_waveform_export_data.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "wend_data_log.h"
 #include "wend_data_signal_set.h"
+
+namespace {
+
+// The most stretches of segments a note names, so that it stays a line or two in the dialog.
+constexpr size_t MAX_NAMED_STRETCHES = 4;
+
+// Neighbouring segments, first to last, counted from 1.
+struct SEGMENT_STRETCH
+{
+    int first;
+    int last;
+};
+
+// The segments that hold a gap, neighbours joined. The gaps ascend, so their segments do too: gaps
+// at 250, 700 and 2100 with a stride of 1000 lie in segments 1, 1 and 3, which makes two stretches.
+std::vector<SEGMENT_STRETCH> stretches_with_gaps(const std::vector<int>& gaps, int stride)
+{
+    std::vector<SEGMENT_STRETCH> stretches;
+    for (const int sample : gaps) {
+        const int segment = sample / stride + 1;
+        if (stretches.empty() || segment > stretches.back().last + 1) {
+            stretches.push_back({segment, segment});
+        } else {
+            stretches.back().last = segment;
+        }
+    }
+    return stretches;
+}
+
+// The end of a note for a log with gaps: how many, and in which segments; empty without gaps.
+std::string gaps_note(const std::vector<int>& gaps, int stride)
+{
+    if (gaps.empty()) {
+        return std::string();
+    }
+    const std::vector<SEGMENT_STRETCH> stretches = stretches_with_gaps(gaps, stride);
+    const bool one_segment = stretches.front().first == stretches.back().last;
+    std::string note = ", with " + std::to_string(gaps.size()) + (gaps.size() == 1 ? " gap" : " gaps");
+    note += " where samples were left out (";
+    note += one_segment ? "segment " : "segments ";
+    const size_t named = std::min(stretches.size(), MAX_NAMED_STRETCHES);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            note += ", ";
+        }
+        note += std::to_string(stretches[i].first);
+        if (stretches[i].last != stretches[i].first) {
+            note += " to " + std::to_string(stretches[i].last);
+        }
+    }
+    if (named < stretches.size()) {
+        note += " and others";
+    }
+    return note + ")";
+}
+
+} // namespace
 
 KARV_WAVEFORM_EXPORT_DATA::KARV_WAVEFORM_EXPORT_DATA() = default;
 KARV_WAVEFORM_EXPORT_DATA::~KARV_WAVEFORM_EXPORT_DATA() = default;
@@ -88,6 +150,7 @@
 std::string KARV_WAVEFORM_EXPORT_DATA::segments_note(const WEND_DATA_LOG* log)
 {
     const int segments = log != nullptr ? log->get_segment_count() : 0;
+    // The class promises an empty text for one segment, so gaps alone make no note.
     if (segments < 2) {
         return std::string();
     }
@@ -99,5 +162,6 @@
     if (last != stride) {
         note += " (the last of " + std::to_string(last) + ")";
     }
-    return note + ", written one after the other";
+    // The joins between segments are not among the recorded gaps, so none is told twice.
+    return note + ", written one after the other" + gaps_note(log->get_gap_breaks(), stride);
 }
